The tests for the page setup and image layout validators check less than the one for the paths page. They never look at which buttons a message box offers. The focus id of a passing call goes unchecked, even though the image layout table already lists one for its passing row. Page setup tries only one link position as sufficient, and image layout has no row for a column text without a number or for the smallest accepted grid. Please hold both pages to the standard of the paths test, so that a regression in a box, a focus id or the order of checks fails here. Keep every existing check.

The paths test compares everything a failing validation shows: the number of messages, then the text, caption, icon and buttons of the one that appeared. The tests for the other two pages compare text, caption and icon, but leave the buttons out. That difference looks accidental, because nothing about page setup or image layout makes their boxes less important.

The buttons matter because of how the messages are recorded. The recorder answers an unscripted yes/no box with Yes and carries on, so a validator that began to ask a question where it should only inform would probably still return the same result. A test that compares only text, caption and icon would pass. The `Report`, `Warn` and `Error` helpers of `Messages` all leave the buttons at OK, so expecting OK on these pages should match the program as it stands.

The second gap is the focus id of a successful call. In the zero-count test, the row with gallery view off, rows "4" and columns "0" carries a focus of 0, but the loop reaches `continue` before the comparison. If the validator returned ok together with 1007 for that row, the test would accept it today. The page setup test has the same hole: its passing call checks `ok` and the message count and ignores `focusControl`. `ValidationResult` starts at `kFocusNone`, which is 0, so comparing with 0 is the natural expectation.

The third gap is in the inputs. The page setup test repairs one struct step by step, so it visits three states: no file name and no links, a file name and no links, and a file name with links below. It does not show that links above are enough, that both positions together are accepted, or that a missing file name is refused when the links are fine. A validator that looked only at `pageLinksBelow` would pass it.

I could patch the sequence by adding more steps, but it gets harder to follow with each one, since every message index depends on how many calls came before. A table fits better. Each row states the file name, both link flags and the complete outcome, and each row gets fresh settings and a fresh recorder. The loop over a local `Case` struct is already how the image layout test works, so I follow that style and do not bring in a second parameterized suite.

The six page setup rows are the three states from the sequence, the empty file name with both link positions on, and a file name with links above alone and with both. The first row still breaks both fields and expects only "You must give the starting HTM file name." with focus 1010, so the order of the checks stays pinned. For "photos" with both flags off, the expected result is still the long links message, caption "Error", the error icon and focus 0.

The sequence also checks something that a table could lose without anyone noticing. It sets neither the file name nor `pageLinksBelow` before its first call, so it passes only if the defaults have no file name and no links below. Once the rows assign those fields, that knowledge would be gone. I therefore state both defaults explicitly before the loop. It is a small addition, and it makes a hidden assumption readable.

For the message comparison itself I want one helper that takes the recorder, the text, the caption and the icon, and always expects a single message with an OK button. Copying a fourth comparison into each test would also close the gap, but the next page could then forget it in the same way. With the helper, the paths test and the two weaker tests share one definition of a correct box.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index the first message. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is safe here, since in all three callers nothing after the call reads the recorded messages. In the two loops it also means that a row with the wrong number of messages no longer stops the rows after it, which gives more information when something breaks.

A helper has one cost: a failure is reported at a line inside it, which says nothing about the row. The paths suite already names each case in the test name, so it needs no help. In the two loops I add a `SCOPED_TRACE` that prints the row's inputs. For image layout it replaces the text streamed after the `ok` comparison, and it covers the focus and message comparisons as well. It also says whether the row is in gallery or frame mode, which matters because "4" by "0" gives opposite results in the two modes.

The image layout table gains three rows. Rows "1" with columns "x" in gallery view should be refused with focus 1007. The table already has "x" refused as a row text and "0" refused as a column text, so a column text without a number should be refused as well, and the valid row count makes the column the field at fault. Rows "1" with columns "1" should pass with focus 0. The message says the counts must be at least 1, and no existing row checks that boundary from the accepted side with both counts at 1.

The third new row is "0" by "0" with gallery view off, expecting 1006. The column count does not matter there, but the row count still does, so the row separates a column check that is skipped from a validation that is skipped altogether. I leave out a negative column text. "-2" is covered for rows only, and how the column side treats it is probably the same but would still have to be checked in the validator.

As a concrete comparison, take the frame row "4" by "0" again. At present the test confirms `ok` and an empty recorder and then moves on. Afterwards it also compares `focusControl` with 0 before it decides whether a message is due. For the failing row "4" by "0" in gallery view, the test keeps its text, caption, icon and 1007 comparisons and gains the one for the OK button.

The validators do not need to change, because the new expectations follow from the declared defaults, the messages and the rows that are already there. The paths test keeps the same comparisons, only made through the helper, and it still substitutes the temporary directory into the expected text first. I keep the name `MessagesInOrder`, since the order of the two page setup checks is still what that test is mainly about. What remains is to run the suite, above all for the new column row and the passing focus ids.

@@ -21,6 +21,18 @@
 // Two rows expect this text, one in directory mode and one in file mode, so the wording must be
 // the same in both.
 const char kTypeMessage[] = "You must check at least one image type.\nExample: gif or jpg";
+
+// Compares the single message of a failing validation in full. A validator informs and does not
+// ask, so the box must have just an OK button.
+void ExpectOnlyMessage(const test::RecordingMessages& messages, const std::string& text,
+                       const std::string& caption, MessageIcon icon) {
+  // Must be an ASSERT, as the lines below index the first message. It leaves only this function.
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, text);
+  EXPECT_EQ(messages.shown[0].caption, caption);
+  EXPECT_EQ(messages.shown[0].icon, icon);
+  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+}
 
 // One edit to valid settings and its expected outcome. An empty text means that no message may
 // appear; caption and icon are then not compared.
@@ -60,18 +72,13 @@
     EXPECT_TRUE(messages.shown.empty());
     return;
   }
-  // Must be an ASSERT, as the lines below index the first message.
-  ASSERT_EQ(messages.shown.size(), 1u);
   std::string text = c.text;
   // The 5 passed to replace is the length of "<dir>". Only the first occurrence is replaced, and
   // no row has more than one.
   if (const size_t at = text.find("<dir>"); at != std::string::npos) {
     text.replace(at, 5, dir.path());
   }
-  EXPECT_EQ(messages.shown[0].text, text);
-  EXPECT_EQ(messages.shown[0].caption, c.caption);
-  EXPECT_EQ(messages.shown[0].icon, c.icon);
-  EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+  ExpectOnlyMessage(messages, text, c.caption, c.icon);
 }
 
 // The lambda at the end turns the row name into part of the test name, which GoogleTest requires
@@ -175,34 +182,48 @@
   EXPECT_EQ(paths.thumbDir.size(), 301u);
 }
 
-// Repairs one fault at a time on the same settings. The recorder is shared by the calls, so index
-// 0 and 1 are the messages of the first and second one.
+// The file name is checked before the page links, so the first row, which lacks both, expects a
+// complaint about the file name alone. One of the two link positions is enough.
 TEST(ValidatePageSetup, MessagesInOrder) {
-  PageSetupSettings setup = GallerySettings().pageSetup;
-  test::RecordingMessages messages;
-  // Already wrong during the first call, which must nevertheless complain about the file name
-  // alone.
-  setup.pageLinksAbove = false;
-  ValidationResult r = ValidatePageSetupPage(setup, messages);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.focusControl, 1010);
-  setup.startFileName = "photos";
-  r = ValidatePageSetupPage(setup, messages);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.focusControl, 0);
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, "You must give the starting HTM file name.");
-  EXPECT_EQ(messages.shown[0].caption, "ORV");
-  EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-  EXPECT_EQ(messages.shown[1].text,
-            "You must check where you want the links to the\nother pages to be located, "
-            "above/below the cells!");
-  EXPECT_EQ(messages.shown[1].caption, "Error");
-  EXPECT_EQ(messages.shown[1].icon, MessageIcon::Error);
-  // One of the two link positions is enough, and a passing call adds no message.
-  setup.pageLinksBelow = true;
-  EXPECT_TRUE(ValidatePageSetupPage(setup, messages).ok);
-  EXPECT_EQ(messages.shown.size(), 2u);
+  const char kFileNameText[] = "You must give the starting HTM file name.";
+  const char kLinksText[] =
+      "You must check where you want the links to the\nother pages to be located, "
+      "above/below the cells!";
+  const PageSetupSettings defaults = GallerySettings().pageSetup;
+  // The rows overwrite these two, so their defaults are checked here.
+  EXPECT_TRUE(defaults.startFileName.empty());
+  EXPECT_FALSE(defaults.pageLinksBelow);
+  struct Case {
+    std::string startFileName;
+    bool above, below;
+    bool ok;
+    int focus;
+    std::string text, caption;  // an empty text means that no message may appear
+    MessageIcon icon;
+  };
+  for (const Case& c :
+       {Case{"", false, false, false, 1010, kFileNameText, "ORV", MessageIcon::None},
+        Case{"", true, true, false, 1010, kFileNameText, "ORV", MessageIcon::None},
+        Case{"photos", false, false, false, 0, kLinksText, "Error", MessageIcon::Error},
+        Case{"photos", true, false, true, 0, "", "", MessageIcon::None},
+        Case{"photos", false, true, true, 0, "", "", MessageIcon::None},
+        Case{"photos", true, true, true, 0, "", "", MessageIcon::None}}) {
+    SCOPED_TRACE(testing::Message() << "file name '" << c.startFileName << "', above " << c.above
+                                    << ", below " << c.below);
+    PageSetupSettings setup = defaults;
+    setup.startFileName = c.startFileName;
+    setup.pageLinksAbove = c.above;
+    setup.pageLinksBelow = c.below;
+    test::RecordingMessages messages;
+    const ValidationResult r = ValidatePageSetupPage(setup, messages);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.focusControl, c.focus);
+    if (c.text.empty()) {
+      EXPECT_TRUE(messages.shown.empty());
+      continue;
+    }
+    ExpectOnlyMessage(messages, c.text, c.caption, c.icon);
+  }
 }
 
 // Validation also parses the texts into counts. Both calls use the same struct, so the second
@@ -237,24 +258,24 @@
   for (const Case& c : {Case{true, "0", "4", false, 1006}, Case{true, "4", "0", false, 1007},
                         Case{true, "-2", "4", false, 1006}, Case{false, "4", "0", true, 0},
                         Case{false, "0", "4", false, 1006}, Case{true, "x", "1", false, 1006},
-                        Case{true, "0", "0", false, 1006}}) {
+                        Case{true, "0", "0", false, 1006}, Case{false, "0", "0", false, 1006},
+                        Case{true, "1", "x", false, 1007}, Case{true, "1", "1", true, 0}}) {
     ImageLayoutSettings layout = GallerySettings().imageLayout;
     layout.galleryView = c.galleryView;
     layout.imageRows = c.rows;
     layout.imageCols = c.cols;
     test::RecordingMessages messages;
     const ValidationResult r = ValidateImageLayoutPage(layout, messages);
-    EXPECT_EQ(r.ok, c.ok) << c.rows << "x" << c.cols;
+    SCOPED_TRACE((c.galleryView ? "gallery " : "frame ") + c.rows + "x" + c.cols);
+    EXPECT_EQ(r.ok, c.ok);
+    // Compared in passing rows too, where no field may take the focus.
+    EXPECT_EQ(r.focusControl, c.focus);
     if (c.ok) {
       EXPECT_TRUE(messages.shown.empty());
-      // Leaves before the focus check, so the focus value in the passing row is not compared.
       continue;
     }
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The number of rows and columns must be at least 1.");
-    EXPECT_EQ(messages.shown[0].caption, "Error");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(r.focusControl, c.focus);
+    ExpectOnlyMessage(messages, "The number of rows and columns must be at least 1.", "Error",
+                      MessageIcon::Error);
   }
 }
 
